The runtime can shift an object's drawing while its position stays put, either for good with setDisplayOffset or for a while with glideFrom. The display tree tests cover one sideways glide and nothing of the lasting offset. We want tests for what the offset does to pixels, position, bounds, overlaps, pointer hits and drags, how it combines with a glide, how a glide behaves under a scaled parent, and what happens with glides switched off. The shared timer clock must also be put back if a glide test ends early, so that later tests are unaffected.

The glide test at the end of this file is the one place where a drawing and its position are compared while they differ. It starts a glide of -16 over 200 ms, finds the square's first drawn column at 4, and checks that x() and the bounds already say 20. That is a good pattern, but it covers a single horizontal glide of an object whose parent has no scale.

DisplayObject also has setDisplayOffset, a lasting shift of the drawing that is meant to come on top of any glide, while position, bounds and hits ignore it. A mistake there would be easy to make and hard to notice: if the offset leaked into the object's transform, a lifted figure would look right and take its presses in the wrong place. So I want tests that look at the pixels and at the position together.

The first obstacle is that the pixel probe is a lambda inside the glide test. It draws the tree into a 40 by 8 bitmap and scans row 3 for alpha. The new tests need the same scan, and some need a second row to see a vertical shift. I therefore move the scan into a free function, firstDrawnColumn, which takes the tree and the row, and I make the bitmap 16 rows high. The glide test keeps a short drawnLeft lambda that asks for row 3, so its expectations stay word for word the same.

The second obstacle is the clock. The glide test hands a SteppedTimeSource to the process-wide scheduler and calls setTimeSource(nullptr) as its last statement. A failing EXPECT does not skip that statement, but an exception thrown while drawing would. With one such test this is a small risk; with several, each would repeat the same closing line and the same comment.

I could use a gtest fixture with SetUp and TearDown instead. However, one of the new cases belongs to PointerRouting, which is a fixture already, and moving the existing glide test to another suite would change its name for anyone who filters on it. A small RAII class, SteppedClock, works inside any test body. Its constructor installs the stepped source, its destructor passes nullptr, and it is not copyable, so the clock is not put back twice by accident.

For the lasting offset I use a figure at (20, 10) whose only drawing is a 4 by 4 child box. Before any offset, row 11 starts at column 20. With an offset of (6, -8) the box should cover columns 26 to 29 and rows 2 to 5, so row 3 gives 26 and row 11 gives -1. Putting the pixels in a child also shows that the offset carries the subtree along, which matters for a figure made of several parts.

The same test then checks that x() is 20, y() is 10 and the bounds are still (20, 10, 4, 4). For overlaps I place one box at the figure's position and another where its pixels are drawn. Only the first should satisfy hitTestObject. Both boxes go under the stage and not into the drawn tree, so they cannot disturb the pixel scan. Finally the offset goes back to zero and the drawing should return to column 20 in row 11.

Pointer hits get their own case in PointerRouting, where the button covers 50 to 90 and the panel lies behind it. With an offset of 100 to the right, a press at (70, 70) should still find the button and one at (170, 70) should find the panel. I ask the icon as well with the shape flag set, because a test against drawn pixels is where someone might expect the shifted picture to count. The routing checks are then repeated with a glide of 100 that has just begun. There I first check that glideOffset().x is 100, since otherwise the test could pass simply because no glide was running.

Dragging is the natural use of the offset: something is picked up, raised and carried. In the new drag test the pointer goes down at (105, 110) on a box at (100, 100), the box is lifted by -12 after the drag begins, and the pointer moves to (205, 150). The grip is 5 and 10, so the position must be (200, 140) whatever the lift is. I also check that the drag leaves the offset at -12, and that clearing it after the drop does not move the box.

Combining the two shifts has simple arithmetic. The glide test shows that a quarter of the glide is left at half time. For a square at 20 with an offset of 6 and a glide from -16, the first columns are therefore 20 + 6 - 16 = 10 at the start, 20 + 6 - 4 = 22 after 100 ms and 26 after 200 ms. At the end glideOffset().x must be 0 while displayOffset().x is still 6, which keeps the two values apart for any caller that reads them.

The scaled case pins down which space a glide is measured in, namely the parent's. I give the holder a horizontal scale of 2 and the square one of 2 as well, with the square at x 5, so that it rests at column 10. A glide from -4 should begin at (5 - 4) * 2 = 2, pass (5 - 1) * 2 = 8 and settle at 10. If the shift were taken in the square's own space, its scale would count too and the start would fall off the left edge. If it were taken in target pixels, the start would be 6. I chose -4 so that each expected column is a whole number.

The switch for players who want less motion is static, so it affects the whole process just as the clock does. With glides off, a glide from -16 should be drawn at 20 straight away, and a display offset of 6 should still move the drawing to 26, because the lasting offset is not motion. I then switch glides on again and start a fresh glide, which should be drawn at 10. I deliberately start a new one, since nothing I know of says what happens to a glide that is running when the switch changes.

I use box for the new drawings, because its rectangle starts at the local origin and the sprite is moved, which makes the expected columns easy to work out. The probed row is the second row of the box, as in the existing test, so a rounding question at the top edge does not decide a result. I stay away from half pixels for the same reason.

The opening comment of the file says that the glide test must put the clock back at its end, which stops being true once a guard does it for several tests. I reword it to name the guard and to say that the offset and glide tests compare the drawing with the position. The runtime itself stays untouched, and the existing glide expectations, including the one for a NaN duration, keep their values.

@@ -3,8 +3,9 @@
  * routing, frame events, and drawing a tree into pixels. Most tests build a few boxes, put them
  * under a stage and compare positions or names worked out by hand. Pointer input is queued on the
  * stage; clicks and roll events are checked after a tick, while drags and target queries answer at
- * once. The glide test replaces the clock of the shared timer scheduler and has to put it back at
- * its end.
+ * once. The display offset and glide tests compare the drawn pixels with the position, which the
+ * two shifts leave alone. Tests that need exact glide times replace the clock of the shared timer
+ * scheduler through SteppedClock, which puts it back when the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     s->graphics.drawRect(0, 0, w, h);
     s->setPosition(x, y);
     return s;
+}
+
+// Keeps the shared timer scheduler on a stepped clock for as long as it lives. The scheduler
+// serves the whole process, so the destructor gives it its own clock back however the test is
+// left; otherwise tests running later would stand still on the stepped one.
+class SteppedClock {
+public:
+    SteppedClock() { rt::TimerScheduler::instance().setTimeSource(time_); }
+    ~SteppedClock() { rt::TimerScheduler::instance().setTimeSource(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    void advanceMs(double ms) { time_->advanceMs(ms); }
+
+private:
+    std::shared_ptr<rt::SteppedTimeSource> time_ = std::make_shared<rt::SteppedTimeSource>();
+};
+
+// Draws the tree afresh into 40 x 16 pixels and returns the first column with any alpha in the
+// row, or -1 when nothing was drawn there.
+int firstDrawnColumn(rt::DisplayObject& tree, int row) {
+    rt::BitmapData bd(40, 16, true, 0);
+    bd.draw(tree);
+    for (int x = 0; x < 40; ++x)
+        if (bd.getPixel32(x, row) >> 24) return x;
+    return -1;
 }
 
 }  // namespace
@@ -111,6 +138,40 @@
     // 64) to (144, 69), so a thin corner overlaps although the two have different parents.
     EXPECT_TRUE(inner->hitTestObject(*near));
     EXPECT_FALSE(inner->hitTestObject(*far));
+}
+
+TEST(DisplayObject, DisplayOffsetShiftsOnlyTheDrawing) {
+    auto stage = std::make_shared<rt::Stage>();
+    auto tree = std::make_shared<rt::Sprite>();
+    auto figure = std::make_shared<rt::Sprite>();
+    // The figure draws nothing itself, so the pixels found below are its child's and show that the
+    // offset carries the subtree along.
+    figure->addChild(box(0, 0, 4, 4, "body"));
+    figure->setPosition(20, 10);
+    tree->addChild(figure);
+    stage->addChild(tree);
+    EXPECT_EQ(firstDrawnColumn(*tree, 11), 20);
+
+    // The body's rows 10..13 move up to 2..5 and its first column from 20 to 26.
+    figure->setDisplayOffset(6, -8);
+    EXPECT_EQ(firstDrawnColumn(*tree, 3), 26);
+    EXPECT_EQ(firstDrawnColumn(*tree, 11), -1);
+    EXPECT_EQ(figure->x(), 20);
+    EXPECT_EQ(figure->y(), 10);
+    EXPECT_EQ(figure->getBounds(tree.get()), (rt::Rectangle{20, 10, 4, 4}));
+
+    // One box lies at the figure's position, the other where its pixels are drawn. They hang on
+    // the stage, outside the tree, so they stay out of the pixel checks.
+    auto atPosition = box(20, 10, 4, 4, "atPosition");
+    auto atDrawing = box(26, 2, 4, 4, "atDrawing");
+    stage->addChild(atPosition);
+    stage->addChild(atDrawing);
+    EXPECT_TRUE(figure->hitTestObject(*atPosition));
+    EXPECT_FALSE(figure->hitTestObject(*atDrawing));
+
+    figure->setDisplayOffset(0, 0);
+    EXPECT_EQ(firstDrawnColumn(*tree, 11), 20);
+    EXPECT_EQ(firstDrawnColumn(*tree, 3), -1);
 }
 
 TEST(DisplayObject, AddedAndRemovedEventsReachTheSubtree) {
@@ -291,6 +352,24 @@
     EXPECT_DOUBLE_EQ(corner.y, 600);
 }
 
+TEST_F(PointerRouting, AShiftedDrawingTakesHitsAtItsPosition) {
+    SteppedClock clock;
+    // The button is drawn over 150..190 now, but it still takes its hits at 50..90.
+    button->setDisplayOffset(100, 0);
+    EXPECT_EQ(pressAt(70, 70), "button");
+    EXPECT_EQ(pressAt(170, 70), "panel");
+    // Even the test against the drawn shape goes by the position.
+    EXPECT_TRUE(icon->hitTestPoint(70, 70, true));
+    EXPECT_FALSE(icon->hitTestPoint(170, 70, true));
+    button->setDisplayOffset(0, 0);
+
+    // The same holds for a glide that has only just begun.
+    button->glideFrom(100, 0, 200);
+    EXPECT_DOUBLE_EQ(button->glideOffset().x, 100);
+    EXPECT_EQ(pressAt(70, 70), "button");
+    EXPECT_EQ(pressAt(170, 70), "panel");
+}
+
 TEST_F(PointerRouting, RollOverAndOutFollowThePointer) {
     std::vector<std::string> log;
     for (auto* o : {static_cast<rt::DisplayObject*>(panel.get()), static_cast<rt::DisplayObject*>(button.get())}) {
@@ -320,6 +399,24 @@
     s->stopDrag();
     stage->queuePointer(rt::Stage::PointerAction::Move, 0, 0);
     EXPECT_DOUBLE_EQ(s->x(), 200);
+}
+
+TEST(Stage, DragIgnoresAndKeepsTheDisplayOffset) {
+    auto stage = std::make_shared<rt::Stage>();
+    auto s = box(100, 100, 20, 20, "s");
+    stage->addChild(s);
+    stage->queuePointer(rt::Stage::PointerAction::Down, 105, 110);
+    s->startDrag();
+    // Lifted while it is carried. The grip of 5 and 10 is about the position, so the lift of 12
+    // must not show up in y.
+    s->setDisplayOffset(0, -12);
+    stage->queuePointer(rt::Stage::PointerAction::Move, 205, 150);
+    EXPECT_DOUBLE_EQ(s->x(), 200);
+    EXPECT_DOUBLE_EQ(s->y(), 140);
+    EXPECT_EQ(s->displayOffset().y, -12);
+    s->stopDrag();
+    s->setDisplayOffset(0, 0);
+    EXPECT_DOUBLE_EQ(s->y(), 140);
 }
 
 TEST(Stage, EnterFrameListenersRemovedDuringTheBroadcastAreSkipped) {
@@ -386,25 +483,17 @@
 // A glide moves only the drawing: the position that hit tests and layering
 // read is final at once, while the pixels travel there and settle.
 TEST(DisplayObject, GlideShiftsTheDrawingAndSettles) {
-    auto time = std::make_shared<rt::SteppedTimeSource>();
-    // The scheduler is shared by the whole process. With a stepped clock the glide moves only when
-    // the test advances it, which makes the positions exact.
-    rt::TimerScheduler::instance().setTimeSource(time);
+    // With a stepped clock the glide moves only when the test advances it, which makes the
+    // positions exact.
+    SteppedClock clock;
     auto tree = std::make_shared<rt::Sprite>();
     auto square = std::make_shared<rt::Shape>();
     square->graphics.beginFill(0xFF0000);
     square->graphics.drawRect(0, 0, 4, 4);
     square->setPosition(20, 2);
     tree->addChild(square);
-    // Draws the tree afresh and returns the first column with any alpha in row 3, which lies
-    // inside the square's rows 2..5. The result is -1 when nothing was drawn there.
-    auto drawnLeft = [&] {
-        rt::BitmapData bd(40, 8, true, 0);
-        bd.draw(*tree);
-        for (int x = 0; x < 40; ++x)
-            if (bd.getPixel32(x, 3) >> 24) return x;
-        return -1;
-    };
+    // Row 3 lies inside the square's rows 2..5.
+    auto drawnLeft = [&] { return firstDrawnColumn(*tree, 3); };
     // The glide starts 16 to the left of the final place, so the first drawing is at 20 - 16 = 4
     // while x() and the bounds already say 20.
     square->glideFrom(-16, 0, 200);
@@ -413,14 +502,66 @@
     EXPECT_EQ(square->getBounds(tree.get()).x, 20);
     // Halfway through the 200 ms a quarter of the offset is left, -4, so the square is drawn at
     // 16.
-    time->advanceMs(100);  // eased: three quarters of the way
+    clock.advanceMs(100);  // eased: three quarters of the way
     EXPECT_EQ(drawnLeft(), 16);
-    time->advanceMs(100);
+    clock.advanceMs(100);
     EXPECT_EQ(drawnLeft(), 20);
     EXPECT_EQ(square->glideOffset().x, 0);
     square->glideFrom(5, 5, std::nan(""));  // a bad length means no glide
     EXPECT_EQ(drawnLeft(), 20);
-    // Puts the scheduler's own clock back, so that tests running later in this process do not
-    // stand still on the stepped one.
-    rt::TimerScheduler::instance().setTimeSource(nullptr);
-}
+}
+
+TEST(DisplayObject, GlideRunsOnTopOfTheDisplayOffset) {
+    SteppedClock clock;
+    auto tree = std::make_shared<rt::Sprite>();
+    auto square = box(20, 2, 4, 4, "square");
+    tree->addChild(square);
+    square->setDisplayOffset(6, 0);
+    square->glideFrom(-16, 0, 200);
+    // Both shifts add up: 20 + 6 - 16 at the start and 20 + 6 - 4 at half time.
+    EXPECT_EQ(firstDrawnColumn(*tree, 3), 10);
+    clock.advanceMs(100);
+    EXPECT_EQ(firstDrawnColumn(*tree, 3), 22);
+    clock.advanceMs(100);
+    // The glide is over, the lasting offset is not.
+    EXPECT_EQ(firstDrawnColumn(*tree, 3), 26);
+    EXPECT_EQ(square->glideOffset().x, 0);
+    EXPECT_EQ(square->displayOffset().x, 6);
+}
+
+TEST(DisplayObject, GlideIsMeasuredInTheParentsSpace) {
+    SteppedClock clock;
+    auto tree = std::make_shared<rt::Sprite>();
+    auto holder = std::make_shared<rt::Sprite>();
+    auto square = box(5, 2, 4, 4, "square");
+    holder->setScaleX(2);
+    square->setScaleX(2);
+    holder->addChild(square);
+    tree->addChild(holder);
+    // The holder's scale applies to the shift, the square's own scale does not: (5 - 4) * 2, then
+    // (5 - 1) * 2, then 5 * 2.
+    square->glideFrom(-4, 0, 200);
+    EXPECT_EQ(firstDrawnColumn(*tree, 3), 2);
+    clock.advanceMs(100);
+    EXPECT_EQ(firstDrawnColumn(*tree, 3), 8);
+    clock.advanceMs(100);
+    EXPECT_EQ(firstDrawnColumn(*tree, 3), 10);
+}
+
+TEST(DisplayObject, GlidesSwitchedOffAreJumps) {
+    SteppedClock clock;
+    auto tree = std::make_shared<rt::Sprite>();
+    auto square = box(20, 2, 4, 4, "square");
+    tree->addChild(square);
+    rt::DisplayObject::setGlidesEnabled(false);
+    square->glideFrom(-16, 0, 200);
+    EXPECT_EQ(firstDrawnColumn(*tree, 3), 20);
+    EXPECT_EQ(square->glideOffset().x, 0);
+    // The lasting offset is no motion, so the switch does not touch it.
+    square->setDisplayOffset(6, 0);
+    EXPECT_EQ(firstDrawnColumn(*tree, 3), 26);
+    // The switch holds for the whole process, so it has to go back on for the tests after this one.
+    rt::DisplayObject::setGlidesEnabled(true);
+    square->glideFrom(-16, 0, 200);
+    EXPECT_EQ(firstDrawnColumn(*tree, 3), 10);
+}
